When a price book file is refused, the reader names only the first problem of each item. If the book's name or the file's top-level members are unsound, it does not look at the items at all. A user who corrects a file by hand therefore opens it again and again.

One reading should report each missing, mistyped or out-of-range member of an item, together with the unknown members. Unknown members of one object share a message that quotes up to five and gives the count beyond that. An unsound book name or unknown top-level members should no longer hide item problems. Sound files must read as before.

The header promises that a book is taken whole or not at all and that every problem is named. The present code keeps the first half of that promise but not the second. `CheckNames`, `Member`, `TakeText` and `TakeHundredths` all report through `Refuse`, which throws, and the loop in `ReadBookItems` catches the `Refusal` once per item. Whatever is wrong after the first throw in an item is therefore never examined.

The same happens one level up. The unknown-name check on `root` and the checks on the book's name throw to the outer handler, before the loop over `list` starts. A book name that is a number instead of a string hides every problem in the items, although the items can be read without the name.

Take a third item with section 墙顶面, item 墙顶面乳胶漆, unit M2, a misspelt member `levle` with value 0, and price 12.345. Today it yields one problem: 第 3 项（墙顶面 墙顶面乳胶漆）：有不认识的项“levle”。 Once the user deletes `levle`, the next reading says that `level` is missing, and the one after that says that the price has more than two decimals. With the new lines, the first reading gives all three messages in that order, each with the same place in front.

The cause is that an exception serves two different purposes. For a file of the wrong format or of a newer version, stopping is right, because nothing after that point can be trusted. For one bad member it is wrong, because its neighbours are independent of it. I keep `Refusal` for the first purpose and introduce a small class, `Findings`, for the second. It holds the caller's problem list and the place text, puts the place in front of each problem, and remembers whether this place is still sound.

I considered keeping the throwing helpers and wrapping each member of `TakeItem` in its own try block. That would be a smaller change, but it would repeat the catch for every member and use exceptions as ordinary control flow for an expected outcome. Collecting also lets the place text live in one object instead of being passed to every helper and concatenated at every message.

`Member` then has to express absence without throwing, so it returns a pointer that is null when the member is missing. `TakeText` looks the member up itself and returns an optional text. It must not return an empty string on failure: the book's name goes on to `TextProblem`, which would probably complain about an empty name, so a missing name would be reported twice. The optional also means that the caller's `name` is still assigned only when the file holds a string there.

`TakeHundredths` has several exits and one result. I let it return the problem as `std::optional<Text>` and write the price through a reference, which is the shape `CheckItem` already has in this code base. Its comparisons, the cap and the 1e-6 tolerance stay as they are, and so do its message texts. The comment in the writer that mentions `TakeHundredths` probably needs no change, since the function keeps its name and the form it reads.

`CheckItem` needs care, because it judges the whole item. If it ran on an item whose unit was missing, it would see an empty unit and complain about it a second time. I therefore call it only when `Findings` reports the item as sound so far. It returns at most one problem, as its declaration shows, and I leave that contract alone because it belongs to another file.

Unknown names are the one place where reporting everything could get out of hand, since an object can carry any number of them. A separate problem for each would let a single item fill the whole list. I gather them into one message per object, which quotes the first five and adds the total when there are more. With exactly one unknown name the text is what it is today. With seven, the message quotes five and ends in 等 7 个。 The cut of each name to 60 bytes remains.

That also bounds the list. An item can contribute at most six problems: one for its unknown names and one for each of its five members. With the cap of 2000 items, this stays modest for a file that may be no larger than `kMaxPriceBookFileBytes`.

At file level, the order of checks stays. Unknown top-level names are noted first, and then a wrong format or an unsupported version still stops the reading, now after the names have been noted. A missing version also stops it, because the meaning of the rest is then unknown. After that point, a bad name is only noted. A missing or unusable list ends the reading, since there is nothing left to look at. As an example, take a file whose name is the number 5 and whose second item has price -3. It gives only 文件“name”应当是文字（带引号的字符串）。 today, and will also give the second item's 单价不能是负数。

One side effect deserves a corrected comment. Today `items` is cleared only after all file-level checks have passed. In future it is cleared and filled once the list itself is accepted, even when the name is unsound. The function still returns false in that case, because it compares the size of the problem list before and after. `ReadPriceBookJson` passes its own local vector and returns without a book on false. The built-in book is also read through `ReadBookItems` and its return value is tested there, so neither caller can mistake a partly read list for a sound one.

`places` must keep pace with `items`, because `Arrange` uses the two together. `TakeItem` returns an optional item, and both vectors grow only when it holds a value, so a refused item still leaves no trace in either. The stored format and the writer are not involved, and a sound file goes through the same conversions as before.

A test should pin down the misspelt `levle` item with its three messages in order, a numeric book name together with a negative price in the second item, and an item with seven unknown names that gives a single message ending in the count. It should also check that a missing unit gives exactly one problem, which guards the condition in front of `CheckItem`. A further case should confirm that a newer version still stops before any item is examined. Existing checks that count the problems of an item with several faults would have to be looked at, but an item with one fault keeps its single message unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes price books as JSON. Reading takes two passes. First a SAX pass through
  * JsonGuard with kBookLimits refuses too-deep input before any tree is built. Then the tree is
- * parsed and checked member by member. Helpers report a problem by throwing Refusal. ReadBookItems
- * catches these item by item, so every unsound item is named while the rest are still read; a
- * file-level refusal or a syntax error stops with one problem. Writing builds the text by hand,
- * one item to a line, with strings escaped by the library's dump.
+ * parsed and checked member by member. A problem with one member goes into Findings and reading
+ * goes on, so one pass names the unsound members of every item. Only what leaves the rest without
+ * meaning stops the reading: a syntax error, a file of another kind or version, or no usable item
+ * list. Writing builds the text by hand, one item to a line, with strings escaped by the library's
+ * dump.
  */
 #include "prices/price_book_json.h"
 
@@ -26,9 +27,11 @@
 constexpr int kMaxDepth = 4;
 // Far more items than the built-in book has; the list is refused before it is looked at.
 constexpr std::size_t kMaxItems = 2000;
-
-// Carries a problem out of nested helpers. ReadBookItems catches it either for one item or for the
-// whole file.
+// Unknown names quoted in one message; beyond these only their number is told.
+constexpr std::size_t kMaxNamesQuoted = 5;
+
+// Ends the reading of the whole file with one last problem; ReadBookItems catches it. A problem
+// that leaves the rest readable goes into Findings instead.
 struct Refusal {
     Text problem;
 };
@@ -38,87 +41,153 @@
     throw Refusal { std::move(problem) };
 }
 
+// The problems of one place in the file: an item, or the file's outermost object. Each is added to
+// the caller's list with the place in front, and reading goes on.
+class Findings {
+public:
+    Findings(std::vector<Text>& problems, Text where)
+        : m_problems(problems)
+        , m_where(std::move(where))
+    {
+    }
+
+    void Add(const Text& problem)
+    {
+        m_problems.push_back(m_where + problem);
+        m_sound = false;
+    }
+
+    // True while nothing has been found at this place.
+    bool Sound() const { return m_sound; }
+
+private:
+    std::vector<Text>& m_problems;
+    Text m_where;
+    bool m_sound = true;
+};
+
 // A book is flat: its items in a list, each an object of a few names.
 constexpr JsonLimits kBookLimits{kMaxDepth, 0, "不是 renoquote 的价格表文件", "文件的内容无法读取，不是价格表文件。"};
 
-// Refuses any member name not in `known`. The name is cut to 60 characters in the message, so an
-// overlong key cannot flood it.
-void CheckNames(const Json& object, std::initializer_list<std::string_view> known, const Text& where)
-{
-    for (const auto& [name, value] : object.items())
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            Refuse(where + "有不认识的项“" + Text(Utf8Prefix(name, 60)) + "”。");
-}
-
-// A missing member is refused after the place, as in "第 3 项：缺少“unit”。".
-const Json& Member(const Json& object, std::string_view name, const Text& where)
+// Finds the member names not in `known` and tells them in one message, as in
+// "第 3 项：有不认识的项“a”、“b”。". Each name is cut to 60 bytes and only the first few are quoted,
+// so neither an overlong key nor a great many keys can flood the list.
+void CheckNames(const Json& object, std::initializer_list<std::string_view> known, Findings& findings)
+{
+    Text quoted;
+    std::size_t count = 0;
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        ++count;
+        if (count <= kMaxNamesQuoted)
+            quoted += (count == 1 ? "“" : "、“") + Text(Utf8Prefix(name, 60)) + "”";
+    }
+    if (count > kMaxNamesQuoted)
+        quoted += "等 " + std::to_string(count) + " 个";
+    if (count > 0)
+        findings.Add("有不认识的项" + quoted + "。");
+}
+
+// Null when the member is missing, which is then told after the place, as in
+// "第 3 项：缺少“unit”。".
+const Json* Member(const Json& object, std::string_view name, Findings& findings)
 {
     const auto found = object.find(name);
-    if (found == object.end())
-        Refuse(where + "缺少“" + Text(name) + "”。");
-    return *found;
-}
-
-Text TakeText(const Json& value, std::string_view name, const Text& where)
-{
-    if (!value.is_string())
-        Refuse(where + "“" + Text(name) + "”应当是文字（带引号的字符串）。");
-    return value.get<std::string>();
-}
-
-// A price is a number of yuan with at most two decimals, as a price list writes it.
-std::int64_t TakeHundredths(const Json& value, const Text& where)
+    if (found == object.end()) {
+        findings.Add("缺少“" + Text(name) + "”。");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The text of a member; nothing when it is missing or no string, which the findings then tell.
+std::optional<Text> TakeText(const Json& object, std::string_view name, Findings& findings)
+{
+    const Json* value = Member(object, name, findings);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string()) {
+        findings.Add("“" + Text(name) + "”应当是文字（带引号的字符串）。");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// A price is a number of yuan with at most two decimals, as a price list writes it. Returns what is
+// wrong with it, or nothing once `hundredths` is set.
+std::optional<Text> TakeHundredths(const Json& value, std::int64_t& hundredths)
 {
     // JSON integers are whole yuan, so 12 becomes 1200 hundredths. A negative signed value is
     // refused before it is read as unsigned, where it would wrap to a huge number.
     if (value.is_number_unsigned() || value.is_number_integer()) {
         if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0)
-            Refuse(where + "单价不能是负数。");
+            return "单价不能是负数。";
         const std::uint64_t whole = value.get<std::uint64_t>();
         // The cap is compared in whole yuan (kMaxHundredths / 100), so the multiplication by 100
         // below cannot overflow.
         if (whole > static_cast<std::uint64_t>(kMaxHundredths / 100))
-            Refuse(where + "单价超出范围（最多 2147483647 元）。");
-        return static_cast<std::int64_t>(whole) * 100;
+            return "单价超出范围（最多 2147483647 元）。";
+        hundredths = static_cast<std::int64_t>(whole) * 100;
+        return std::nullopt;
     }
     if (!value.is_number_float())
-        Refuse(where + "单价应当是数字。");
+        return "单价应当是数字。";
     // Floats are scaled to hundredths: 12.5 gives 1250, while 12.345 gives 1234.5, which is more
     // than 1e-6 from its rounding and is refused. The tolerance absorbs binary error; 0.29 * 100
     // is not exactly 29 as a double.
     const double number = value.get<double>();
     if (!std::isfinite(number) || number < 0)
-        Refuse(where + "单价应当是 0 或更大的数。");
+        return "单价应当是 0 或更大的数。";
     if (number * 100 > static_cast<double>(kMaxHundredths))
-        Refuse(where + "单价超出范围（最多 2147483647 元）。");
+        return "单价超出范围（最多 2147483647 元）。";
     const double scaled = number * 100;
     const double rounded = std::round(scaled);
     if (std::fabs(scaled - rounded) > 1e-6)
-        Refuse(where + "单价最多两位小数（分），不是 " + value.dump() + "。");
-    return static_cast<std::int64_t>(rounded);
-}
-
-PriceItem TakeItem(const Json& value, const Text& where)
-{
-    if (!value.is_object())
-        Refuse(where + "应当是一个对象（{…}）。");
-    // All five names are needed. CheckNames refuses extra ones and Member refuses a missing one.
-    CheckNames(value, { "section", "item", "unit", "level", "price" }, where);
+        return "单价最多两位小数（分），不是 " + value.dump() + "。";
+    hundredths = static_cast<std::int64_t>(rounded);
+    return std::nullopt;
+}
+
+// The item, or nothing when anything is wrong with it. The members are read independently, so the
+// findings tell each unsound one.
+std::optional<PriceItem> TakeItem(const Json& value, Findings& findings)
+{
+    if (!value.is_object()) {
+        findings.Add("应当是一个对象（{…}）。");
+        return std::nullopt;
+    }
+    // All five names are needed. CheckNames tells extra ones and Member tells a missing one.
+    CheckNames(value, { "section", "item", "unit", "level", "price" }, findings);
+    const auto takeTrimmed = [&](std::string_view name) {
+        const std::optional<Text> text = TakeText(value, name, findings);
+        return text ? Text(WithoutBlanksAround(*text)) : Text();
+    };
     PriceItem item;
-    item.section = Text(WithoutBlanksAround(TakeText(Member(value, "section", where), "section", where)));
-    item.name = Text(WithoutBlanksAround(TakeText(Member(value, "item", where), "item", where)));
-    item.unit = Text(WithoutBlanksAround(TakeText(Member(value, "unit", where), "unit", where)));
-    const Json& level = Member(value, "level", where);
-    // Level 0 means one figure at every grade. The range is checked on int64 before narrowing to
-    // int, so a value such as 2^40 is refused rather than cut short.
-    if (!level.is_number_integer() || level.get<std::int64_t>() < 0 || level.get<std::int64_t>() > kMaxLevel)
-        Refuse(where + "“level”应当是 0 到 " + std::to_string(kMaxLevel) + " 的整数（0 表示各等级相同）。");
-    item.level = level.get<int>();
-    item.hundredths = TakeHundredths(Member(value, "price", where), where);
-    // CheckItem applies the book's own rules to the whole item. Its problem gets the place in
-    // front and a closing 。.
-    if (std::optional<Text> problem = CheckItem(item))
-        Refuse(where + *problem + "。");
+    item.section = takeTrimmed("section");
+    item.name = takeTrimmed("item");
+    item.unit = takeTrimmed("unit");
+    if (const Json* level = Member(value, "level", findings)) {
+        // Level 0 means one figure at every grade. The range is checked on int64 before narrowing
+        // to int, so a value such as 2^40 is refused rather than cut short.
+        if (!level->is_number_integer() || level->get<std::int64_t>() < 0 || level->get<std::int64_t>() > kMaxLevel)
+            findings.Add("“level”应当是 0 到 " + std::to_string(kMaxLevel) + " 的整数（0 表示各等级相同）。");
+        else
+            item.level = level->get<int>();
+    }
+    if (const Json* price = Member(value, "price", findings)) {
+        if (std::optional<Text> problem = TakeHundredths(*price, item.hundredths))
+            findings.Add(*problem);
+    }
+    // CheckItem judges the item as a whole, so it sees only one whose members were all read: a text
+    // left empty above would otherwise be told twice.
+    if (!findings.Sound())
+        return std::nullopt;
+    // Its problem gets the place in front and a closing 。.
+    if (std::optional<Text> problem = CheckItem(item)) {
+        findings.Add(*problem + "。");
+        return std::nullopt;
+    }
     return item;
 }
 
@@ -170,12 +239,17 @@
         const Json root = Json::parse(bytes.begin(), bytes.end());
         if (!root.is_object())
             Refuse("这不是 renoquote 的价格表文件（最外层应当是一个对象）。");
-        CheckNames(root, { "format", "version", "name", "items" }, "文件");
+        Findings file(problems, "文件");
+        CheckNames(root, { "format", "version", "name", "items" }, file);
         const auto format = root.find("format");
         // A missing "format" and a wrong one get the same message.
         if (format == root.end() || *format != kPriceBookFormatName)
             Refuse("这不是 renoquote 的价格表文件（\"format\" 应当是 \"" + Text(kPriceBookFormatName) + "\"）。");
-        const Json& version = Member(root, "version", "文件");
+        // Without a version the meaning of the rest is unknown, so reading stops here.
+        const Json* versionMember = Member(root, "version", file);
+        if (!versionMember)
+            return false;
+        const Json& version = *versionMember;
         if (!version.is_number_integer() || version.get<std::int64_t>() < 1)
             Refuse("“version”应当是 1 或更大的整数。");
         // Versions from 1 up to kPriceBookFormatVersion are read. A newer one is refused, and the
@@ -183,29 +257,34 @@
         if (version.get<std::int64_t>() > kPriceBookFormatVersion)
             Refuse("这个价格表是新版本的 renoquote 保存的（格式第 " + version.dump() + " 版），本程序只能打开第 "
                 + std::to_string(kPriceBookFormatVersion) + " 版。");
-        name = TakeText(Member(root, "name", "文件"), "name", "文件");
-        if (std::optional<Text> problem = TextProblem(name, kMaxBookNameChars))
-            Refuse("价格表的名称" + *problem + "。");
-        const Json& list = Member(root, "items", "文件");
+        // The items can be read whatever the book is called: a problem with the name is only noted.
+        if (std::optional<Text> text = TakeText(root, "name", file)) {
+            name = std::move(*text);
+            if (std::optional<Text> problem = TextProblem(name, kMaxBookNameChars))
+                problems.push_back("价格表的名称" + *problem + "。");
+        }
+        const Json* listMember = Member(root, "items", file);
+        if (!listMember)
+            return false;
+        const Json& list = *listMember;
         if (!list.is_array())
             Refuse("“items”应当是一个列表（[…]）。");
         if (list.size() > kMaxItems)
             Refuse("价格表的项太多（超过 " + std::to_string(kMaxItems) + " 项）。");
-        // `items` is cleared only after the file-level checks pass, so a file refused before this
+        // `items` is cleared only once the list itself is accepted, so a file refused before this
         // point leaves the caller's vector untouched.
         items.clear();
         items.reserve(list.size());
-        // Each item is tried alone: a refused item adds its problem and reading goes on. `places`
+        // Each item is tried alone: a refused item adds its problems and reading goes on. `places`
         // grows only for accepted items, so it stays in step with `items` while keeping each
         // item's position in the file. If item 2 is refused, the second entry of `places` is "第 3
         // 项：".
         for (std::size_t i = 0; i < list.size(); ++i) {
-            try {
-                items.push_back(TakeItem(list[i], ItemWhere(list[i], i)));
+            Findings findings(problems, ItemWhere(list[i], i));
+            if (std::optional<PriceItem> item = TakeItem(list[i], findings)) {
+                items.push_back(std::move(*item));
                 if (places)
                     places->push_back("第 " + std::to_string(i + 1) + " 项：");
-            } catch (const Refusal& refusal) {
-                problems.push_back(refusal.problem);
             }
         }
     } catch (const Json::parse_error& error) {
